When two main windows are alive at the same time, the second one takes over the callbacks that exist only once in the program: those of the bill data module, the invoice card, the room-charge payment and the table window. When either window goes away, these callbacks are emptied, so the window that remains is cut off from them. The window installed last should have these callbacks. When it goes, they should return to the window installed before it, and removing any other window should leave them alone. With a single main window, everything should work as it does today.

The hooks in this file are of two kinds, and the present code treats them alike. The hooks on `w.Session` and `w.Entry` sit on objects the window itself holds, so two windows cannot disturb each other there. The hooks on `FDM`, `TFFBilgi::CurrentCustomer`, `TFOdemeOdaNo::NextWaiterLogin` and `MasaIslemHooks` exist once in the program. The comment above `InstallWindowHooks` already admits that a second `Install` from another main window overwrites the first window's hooks there.

Overwriting is defensible in itself, because the newest window is the natural target for a callback that can point to only one window. The real trouble is in `Remove`. It sets the shared hooks to `nullptr`, and `MasaIslemHooks` to a default `TableWindowHooks`, without asking whether the window being removed is the one they point to. Its comment says as much: they are cleared whether or not `Install` set them.

Take windows A and B, both installed on the same `FDM`, A first. After B's `Install`, `FDM->ShowBillPage` switches B's `MR` to page 1. When B is removed today, `FDM->ShowBillPage` becomes empty, and so do the other four module hooks, the two static ones and all of `MasaIslemHooks`. A is still alive but no longer receives any of these calls. With the new code the same sequence ends with `FDM->ShowBillPage` switching A's `MR` to page 1, as it did before B came.

The opposite order is just as bad. If A goes first while B is in use, today's `Remove` empties the hooks that B has, although A lost them when B was installed. With the new code A is not the last holder, so `Remove` leaves the shared hooks alone and `FDM->ShowBillPage` still reaches B. Only the hooks on A's own session and order entry are cleared.

There is a third case that does not even need a second `Install`. `TFMain` can be built in steps, and its hooks are probably installed in the last step, so a window given up halfway has probably never been installed. If its destructor calls `Remove`, which I take to be so, the present code wipes the hooks of a window that is complete and working. A window that never held anything should not be able to do that.

To decide correctly, the file has to remember who is installed and in what order. I keep a small `std::vector` of holders in the anonymous namespace, and the last entry has the shared hooks. `Install` puts the window at the end. `Remove` takes it out and, if it was the last entry, hands the hooks to the entry that is now last. No header changes, and the signatures of `Install` and `Remove` stay as they are.

An alternative is to save the old `std::function` values at `Install` and put them back at `Remove`. That works only when windows go in strict reverse order. If A goes first and B second, B would put back lambdas that hold a reference to the destroyed A. Keeping window pointers and building the lambdas afresh avoids this, because a window leaves the list in its own `Remove`, which the file already requires to run before the window is destroyed.

A simpler alternative is to remember only the current owner and to clear the shared hooks when that owner goes. It would protect B when A is removed first, but A would still be left without hooks when B is removed. That is the more likely order for a window opened later, so I want the list and the handing back, and the extra cost is small.

The module needs some care, because `FDM` is a global that may change or disappear while windows are alive. Each holder therefore records the `FDM` it was installed on. When hooks are handed back, the module hooks are set only if `FDM` is there and equals the recorded pointer; otherwise a window could be wired to a module it was never installed on. The recorded pointer is only compared and never dereferenced, so a module that has already been destroyed does no harm there. The static hooks and `MasaIslemHooks` are handed back in either case, since they do not sit on the module.

For that reason `Remove` clears the shared hooks before it hands them on. If the next holder does not take the module hooks, they must end up empty rather than keep pointing at the window that is going away. When the next holder does take them, each hook is briefly empty and then filled, and nothing calls it in between, because both steps are plain assignments in one function.

The behaviour with a single window has to stay exactly as it is. `Install` with a module sets the same hooks to the same calls, and `Remove` finds the window last in the list, clears everything and has nobody to hand over to. I also keep the clearing when the list is empty, so removing a window that was built without `FDM` while no other is installed still empties the shared hooks as it does now. The only new outcomes arise when another window is in the list.

Calling `Install` twice for the same window is harmless today, and it must remain so. I drop any earlier entry of the window before appending it, which moves it to the end. Without that step the window would stand in the list twice, and although the removal takes out every matching entry, the order would no longer say clearly who comes next. `Install` without `FDM` still returns before it touches the list, so such a window never becomes a holder and never gets hooks handed to it later.

The comments have to follow the behaviour. The one at the top of the file says that `Remove` sets each callback back to empty, the one in `Install` says that `Remove` still clears them all, and the one above `Remove` says the same in more detail. All three become wrong once hooks can be handed back. I also move the module hooks into a function of their own and the clearing into another, because `Install` and the handing back need the same assignments, and writing them twice would invite them to drift apart.

A test should install two windows on one module and remove them in both orders, checking after each step which window `FDM->ShowBillPage` and `MasaIslemHooks.SetCurrentTable` reach. `SetCurrentTable` is convenient, since it probably shows up directly in the window's `SelectedTableNo`. The test should also remove a window that was never installed while another holds the hooks, and expect no change. Finally, it should remove the last window and expect `FDM->RefreshTableMap`, `TFFBilgi::CurrentCustomer` and `MasaIslemHooks.ShowPage` to be empty, which pins down the single-window behaviour.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window to the callbacks that the bill data module, the department session, the
  * order entry, the table window and several other windows call, and builds the hook sets handed to
- * the front-office code and the payment button. Install fills these callbacks and Remove sets each
- * back to empty. Every lambda captures the window by reference, so Remove has to run before the
- * window is destroyed. Because Install returns early without FDM, no hook of any kind is set when
- * the module is absent.
+ * the front-office code and the payment button. Install fills these callbacks and Remove takes them
+ * away again. The session and order-entry callbacks belong to one window. The callbacks of FDM and of
+ * the other window classes exist once in the program: the window installed last has them, and when it
+ * goes they return to the window installed before it, or to empty when there is none. Every lambda
+ * captures the window by reference, so Remove has to run before the window is destroyed. Because
+ * Install returns early without FDM, a window installed without the module sets no hook of any kind.
  */
 #include "ui/pos/MainHooks.h"
 
@@ -29,12 +31,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace mainhooks {
 
 namespace {
 
-// These are static hooks of other window classes plus the global MasaIslemHooks, so a second
-// Install from another main window would overwrite the first window's.
+// An installed main window and the bill data module it was installed on. The module pointer is only
+// compared with FDM, never followed, since that module may be gone by then.
+struct HookHolder {
+    TFMain *Window;
+    TFDM *Module;
+};
+
+// The installed windows in the order of their Install; the last one has the shared hooks.
+std::vector<HookHolder> s_holders;
+
+// Takes the window out of the list, if it is there.
+void ForgetHolder(const TFMain &w)
+{
+    s_holders.erase(std::remove_if(s_holders.begin(), s_holders.end(),
+                                   [&w](const HookHolder &h) { return h.Window == &w; }),
+                    s_holders.end());
+}
+
+// The hooks of the bill data module; the caller has checked that FDM is there.
+void InstallModuleHooks(TFMain &w)
+{
+    FDM->RefreshTableMap = [&w] { w.RefreshTableMap(); };
+    FDM->ApplyDiscountTable = [&w] { w.ApplyDiscountTable(); };
+    FDM->ShowWorkPage = [&w] { w.ShowWorkPage(); };
+    FDM->ShowBillPage = [&w] { w.MR->setCurrentIndex(1); };
+    FDM->PaymentButton = [&w] { w.BtnOdemeAlClick(); };
+}
+
+// These are static hooks of other window classes plus the global MasaIslemHooks; like the module's
+// hooks they reach one main window at a time.
 void InstallWindowHooks(TFMain &w)
 {
     // The invoice card's "Karttan Oku" takes the customer of page "Restoran".
@@ -63,6 +96,30 @@
     MasaIslemHooks.FirstPersonTab = [&w] { w.HTab->setCurrentIndex(0); };
 }
 
+// Points the shared hooks at one window. The module's hooks are left out when FDM is gone or is not
+// the module this window was installed on.
+void TakeSharedHooks(const HookHolder &holder)
+{
+    if (FDM && holder.Module == FDM)
+        InstallModuleHooks(*holder.Window);
+    InstallWindowHooks(*holder.Window);
+}
+
+void ClearSharedHooks()
+{
+    if (FDM) {
+        FDM->RefreshTableMap = nullptr;
+        FDM->ApplyDiscountTable = nullptr;
+        FDM->ShowWorkPage = nullptr;
+        FDM->ShowBillPage = nullptr;
+        FDM->PaymentButton = nullptr;
+    }
+    TFFBilgi::CurrentCustomer = nullptr;
+    TFOdemeOdaNo::NextWaiterLogin = nullptr;
+    // Assigning a default-constructed TableWindowHooks empties every table-window hook at once.
+    MasaIslemHooks = TableWindowHooks();
+}
+
 void InstallSessionHooks(TFMain &w)
 {
     DepartmentSession *s = w.Session;
@@ -85,15 +142,13 @@
 void Install(TFMain &w)
 {
     // Without the bill data module nothing is installed, not even the window or order-entry hooks,
-    // though Remove still clears them all.
+    // and the window does not become a holder of the shared hooks.
     if (!FDM)
         return;
-    FDM->RefreshTableMap = [&w] { w.RefreshTableMap(); };
-    FDM->ApplyDiscountTable = [&w] { w.ApplyDiscountTable(); };
-    FDM->ShowWorkPage = [&w] { w.ShowWorkPage(); };
-    FDM->ShowBillPage = [&w] { w.MR->setCurrentIndex(1); };
-    FDM->PaymentButton = [&w] { w.BtnOdemeAlClick(); };
-    InstallWindowHooks(w);
+    // A window installed again moves to the end of the list instead of standing in it twice.
+    ForgetHolder(w);
+    s_holders.push_back({&w, FDM});
+    TakeSharedHooks(s_holders.back());
     if (w.Session)
         InstallSessionHooks(w);
     if (w.Entry) {
@@ -102,21 +157,18 @@
     }
 }
 
-// The static and module hooks are cleared whether or not Install set them; the session and entry
-// hooks are cleared through the Session and Entry pointers the window holds now.
+// The shared hooks change only when this window has them or no window is installed; the session and
+// entry hooks are always cleared, through the Session and Entry pointers the window holds now.
 void Remove(TFMain &w)
 {
-    if (FDM) {
-        FDM->RefreshTableMap = nullptr;
-        FDM->ApplyDiscountTable = nullptr;
-        FDM->ShowWorkPage = nullptr;
-        FDM->ShowBillPage = nullptr;
-        FDM->PaymentButton = nullptr;
-    }
-    TFFBilgi::CurrentCustomer = nullptr;
-    TFOdemeOdaNo::NextWaiterLogin = nullptr;
-    // Assigning a default-constructed TableWindowHooks empties every table-window hook at once.
-    MasaIslemHooks = TableWindowHooks();
+    const bool hasShared = s_holders.empty() || s_holders.back().Window == &w;
+    ForgetHolder(w);
+    if (hasShared) {
+        // Cleared first, so that module hooks the next window does not take are left empty.
+        ClearSharedHooks();
+        if (!s_holders.empty())
+            TakeSharedHooks(s_holders.back());
+    }
     if (DepartmentSession *s = w.Session) {
         s->ShowTerminalLogin = nullptr;
         s->OpenTableWindow = nullptr;
